When WebKit's web process for the page dies, the program only writes an error line. The window then stays empty until the user restarts the program. If the process crashes or goes over its memory limit, the window's page should come back by itself. A page that keeps dying must not be loaded in an endless loop, so recovery should stop after three reloads within a minute and log that. A process ended by the program itself, and a view under automation, should stay as they are today. The log should also name the actual cause, because everything but a crash currently reads "ended by the system".

The handler `on_web_process_terminated` is the one place here that learns that the page's web process is gone. At present it writes one error line and returns. It ignores its view parameter and its user data, and the signal is connected with `nullptr` as that data. So nothing in the handler starts a new load, and as far as I know WebKitGTK leaves that step to the application. The widget survives, but it has no page behind it.

For a program whose whole interface is that page, this is a serious state. The window is still open, yet it has nothing the user can click, and the only explanation is on standard error. The start-up code calls `create_web_view` and then `load_page` once, so I know of no later step that would load the page again. The repair belongs in the termination handler.

The handler also misreports the cause. It compares the reason with `WEBKIT_WEB_PROCESS_CRASHED` and calls everything else "ended by the system". WebKit has two other reasons: the process exceeded its memory limit, or the application ended it through the API. In the second case the text is wrong, because the program did it. I need to tell these reasons apart to decide on a reload, so `termination_reason` gives each its own text. The word "crashed" stays as it is.

The decision itself is short. A crash and an exceeded memory limit are deaths nobody asked for, so both bring the page back. `WEBKIT_WEB_PROCESS_TERMINATED_BY_API` means that some code in the program ended the process on purpose, and a reload would undo that. The handler logs that case and returns, which leaves the view as it is left today.

Automation needs its own answer. A WebDriver session is handed this same view, and a test that kills the page should find a dead page. If the handler quietly loaded a fresh one, the test could continue against a page that has lost its state, and the crash would show up as some unrelated failed check. So an automated view gets the log line and no reload. The flag is already in `setup.automation`, and I store it next to the other recovery data.

What to load is the next question. `webkit_web_view_reload` looks natural, but it depends on what the view still remembers after losing its process, and a process that dies during the very first load may leave nothing to reload. Loading an explicit URI has no such dependency. `load_page` already builds the right one from `kPageOrigin` and `window.url`, so I move that expression into `page_uri`, and both the first load and the recovery use it. With the default `url` of "index.html", both give "kestrino://app/index.html".

The cost of this choice is that the user returns to the window's start page and not to a route reached inside it. I accept that. Whatever the page held in script memory is gone with the process anyway, and the start page is the state the program is built to begin from. It is also a predictable result, which makes the behaviour easier to test.

An unconditional reload would be dangerous. If the page crashes the process while it starts, every reload produces the next death, and the program spins through processes and log lines. So the recovery needs a limit. A plain counter over the lifetime of the program would be too strict, because three unrelated crashes over a long working day would use it up. What separates a loop from bad luck is how close together the deaths are.

`PageRecovery` therefore keeps the monotonic times of its recent reloads. `take_reload` first drops the times that are at least `kReloadPeriod` old, which is 60 seconds. It returns false if `kMaxReloads`, which is 3, are still left, and otherwise it records the current time and returns true. I use `g_get_monotonic_time` because a change of the wall clock must neither free nor block reloads. The vector never holds more than three entries.

Take deaths by crash at 0, 5, 10 and 15 seconds. Under the present code the first one writes "the page's web process ended (crashed)" and the window stays empty, so the later deaths never happen. With the recovery, the deaths at 0, 5 and 10 seconds each load "kestrino://app/index.html" again. At 15 seconds all three times are still within the period, so `take_reload` returns false. The handler logs that the page is not loaded again after 3 reloads within 60 seconds, and the view stays empty from then on.

Now let the fourth death come at 65 seconds. The times 0 and 5 are dropped, since 65 minus 5 is exactly 60 and the comparison is `>=`. Only the time 10 remains, so the page is loaded once more. A single memory-limit death takes the same path, but its line now reads "exceeded the memory limit", where the present code says "ended by the system".

The state has to live as long as the signal handler and no longer. A static variable would be shared by all views, and the window settings reach `create_web_view` by reference, so I do not want to keep a pointer to them. `PageRecovery` owns a copy of the URI and is allocated when the signal is connected. `g_signal_connect_data` takes a destroy function, which deletes the state when the handler is disconnected or the view goes away. The connections for `decide-policy` and `load-failed` need no data and stay as they are.

I start the load directly inside the handler and not from an idle callback. An idle source would need its own protection in case the view is destroyed before it runs. The recovery load still passes through `decide_policy` like any other navigation, and it should be accepted because it is on the page's own origin. One thing still has to be checked in the running program: the rest of the shell sees a page start a second time, and a player that the first page set up probably still exists then.

For a test, the times are the part worth pinning down: three reloads allowed close together, a fourth refused, and one allowed again once the oldest time is exactly 60 seconds old. In a running program, killing the web process by hand should bring the start page back, and a fourth kill within a minute should leave the view empty with the second error line. The same kill with automation on should give the first line and no reload. The comment at the head of the file also gets a sentence about recovery, since it describes how the view is served.

@@ -4,13 +4,18 @@
  * as secure and CORS-enabled, and a policy handler lets through only navigations to the page
  * origin. create_web_view must come before load_page, which asks for a URI on that origin. With
  * automation, WebDriver sessions are handed this same view and its storage is WebKit's ephemeral
- * session.
+ * session. When the page's web process dies without the program having ended it, the window's page
+ * is loaded again, but only a few times within a short period. An automated view is left as it
+ * died, so that a test sees the crash.
  */
 #include "shell/web_view.h"
 
 #include <fmt/format.h>
 
+#include <cstddef>
 #include <exception>
+#include <string>
+#include <vector>
 
 #include "base/log.h"
 
@@ -20,6 +25,30 @@
 struct SchemeData {
   AssetTable assets;
 };
+
+// A page that kills its web process while it starts would otherwise be loaded again without end.
+// This many reloads are allowed within the period (in microseconds); one more death inside it
+// leaves the view empty.
+constexpr std::size_t kMaxReloads = 3;
+constexpr gint64 kReloadPeriod = 60 * G_USEC_PER_SEC;
+
+// What on_web_process_terminated needs to bring the page back.
+struct PageRecovery {
+  std::string uri;
+  bool automation;
+  std::vector<gint64> reloads;  // monotonic times of the recent reloads, oldest first
+
+  // Records a reload at the given time, or returns false when the period has no reload left.
+  bool take_reload(gint64 now) {
+    std::erase_if(reloads, [now](gint64 time) { return now - time >= kReloadPeriod; });
+    if (reloads.size() >= kMaxReloads) return false;
+    reloads.push_back(now);
+    return true;
+  }
+};
+
+// The address of the window's page, for the first load and for every recovery.
+std::string page_uri(const WindowSettings& window) { return fmt::format("{}/{}", kPageOrigin, window.url); }
 
 // The request ends as a failed load with a G_IO_ERROR of the given code; the GError is freed here
 // after the request is finished with it.
@@ -86,9 +115,35 @@
   return FALSE;
 }
 
-void on_web_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer) {
-  log::error(log::kShell, "the page's web process ended ({})",
-             reason == WEBKIT_WEB_PROCESS_CRASHED ? "crashed" : "ended by the system");
+const char* termination_reason(WebKitWebProcessTerminationReason reason) {
+  switch (reason) {
+    case WEBKIT_WEB_PROCESS_CRASHED:
+      return "crashed";
+    case WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT:
+      return "exceeded the memory limit";
+    case WEBKIT_WEB_PROCESS_TERMINATED_BY_API:
+      return "ended by the program";
+  }
+  return "unknown reason";
+}
+
+// WebKit leaves the view empty after its web process is gone; a new load starts a new process.
+void on_web_process_terminated(WebKitWebView* view, WebKitWebProcessTerminationReason reason, gpointer data) {
+  auto* recovery = static_cast<PageRecovery*>(data);
+  log::error(log::kShell, "the page's web process ended ({})", termination_reason(reason));
+  // A process that the program ended itself is not wanted back.
+  if (reason == WEBKIT_WEB_PROCESS_TERMINATED_BY_API) return;
+  // A fresh page would hide the crash from the WebDriver session that drives this view.
+  if (recovery->automation) return;
+  if (!recovery->take_reload(g_get_monotonic_time())) {
+    log::error(log::kShell, "the page is not loaded again after {} reloads within {} seconds", kMaxReloads,
+               kReloadPeriod / G_USEC_PER_SEC);
+    return;
+  }
+  log::info(log::kShell, "loading the page again: {}", recovery->uri);
+  // The window's own page is loaded by its address. A plain reload would depend on what the view
+  // still knows after a process that may have died during the first load.
+  webkit_web_view_load_uri(view, recovery->uri.c_str());
 }
 
 WebKitNetworkSession* persistent_session(const ApplicationContext& context) {
@@ -159,13 +214,17 @@
   }
   g_signal_connect(view, "decide-policy", G_CALLBACK(decide_policy), nullptr);
   g_signal_connect(view, "load-failed", G_CALLBACK(on_load_failed), nullptr);
-  g_signal_connect(view, "web-process-terminated", G_CALLBACK(on_web_process_terminated), nullptr);
+  // The PageRecovery is owned by the signal connection, and the destroy notify deletes it when the
+  // handler goes.
+  auto* recovery = new PageRecovery{page_uri(setup.window), setup.automation, {}};
+  g_signal_connect_data(view, "web-process-terminated", G_CALLBACK(on_web_process_terminated), recovery,
+                        [](gpointer p, GClosure*) { delete static_cast<PageRecovery*>(p); }, GConnectFlags{});
   if (setup.automation) g_signal_connect(web_context, "automation-started", G_CALLBACK(on_automation_started), view);
   return view;
 }
 
 void load_page(WebKitWebView* view, const WindowSettings& window) {
-  std::string uri = fmt::format("{}/{}", kPageOrigin, window.url);
+  std::string uri = page_uri(window);
   webkit_web_view_load_uri(view, uri.c_str());
 }
 
